The DistFit tests check the fits' confidence intervals against reference values at a single significance level, 0.05 for nearly all of them and 0.1 for the discrete uniform fit. A routine that ignored its Alpha argument, or halved it wrongly at another level, would still satisfy those references. Please have the tests also pin the intervals at 0.01, 0.1 and 0.2 for the exponential, Rayleigh, normal, Poisson, geometric, binomial, discrete and continuous uniform, gamma, beta and Weibull fits. The expected results should be derived independently of the library, and the present checks should keep their values and tolerances.

The closed-form tests call an interval form once with a fixed Alpha and compare the limits with numbers worked out beforehand. The exponential test is typical: it passes 0.05 and expects the limits 0.810421142955425 and 5.112454314689128. That pins the formula and the quantile at one point. It does not show that the limits move correctly when Alpha moves, and Alpha is the argument that a caller is most likely to change.

The gap is easy to make concrete. Suppose ExponentFit used 0.05 internally whatever it was given. The present lines would still pass, because 0.05 is what they pass in. The same holds for ExpectWald, where the normal quantile 1.9599639845400536 is a local constant. A likelihood fit with that number built in would satisfy it too.

The obvious remedy is to add more reference numbers, one pair per routine and level. I decide against it. Three further levels for eleven laws would mean dozens of long literals, each needing an outside computation to be trusted, and a reader could not tell a wrong one from a right one.

Instead I put the limits back into the distribution they come from. An exact or Wald interval is defined by the probability left beyond each limit, so the test can compute that probability from the returned limit and compare it with Alpha/2, or with Alpha for two symmetric tails. The expected number is then the level itself. The distribution functions needed here have finite forms, so the test does not have to lean on the library's own quantiles.

Few functions suffice. The upper tail of gamma(n, 1) is exp(-x) times a partial exponential series. The same sum is the Poisson distribution function at n - 1, and it also gives the chi-square tail for 2n degrees of freedom at 2x. So one function serves the exponential, Rayleigh, normal Sigma and Poisson checks. Student's t with an even number of degrees has a finite series as well, and the normal sample of 11 values gives 10 degrees. The normal tails come from std::erfc, and a binomial tail is a plain sum.

For the exponential sample, n is 5 and Mu is 1.66, so the pivot at the lower limit 0.810421142955425 is 8.3/0.810421142955425, about 10.2416, and its upper tail is 0.025. If a routine returned this same limit for Alpha = 0.1, the present test would never notice. The new check would find 0.025 where it expects 0.05 and fail. With a correct routine the tail equals Alpha/2 at all three levels, up to rounding.

The direction of the pivot needs care. Mu, the Rayleigh B and Sigma all stand in the denominator, so the lower limit belongs to the larger pivot value and to the upper tail. The existing comment in the normal test, that the larger chi-square quantile gives the lower bound, says the same. ExpectGammaTails fixes that order in one place, and the three tests pass the pivot at the lower limit first.

The Poisson and geometric limits cannot leave exactly Alpha/2, because the totals are whole counts. For them the right statement is the definition of a quantile: the distribution function reaches p at the count and is still below p one count earlier. For the Poisson total 7 this gives the counts 1 and 15 at Alpha = 0.01, so the limits are 0.2 and 3, and 4 and 10 at Alpha = 0.2, so the limits are 0.8 and 2. The scaled limit is also checked to be a whole count, with a tolerance of 1e-14 for the division and multiplication by n.

Zero is a legitimate count. In the geometric sample the chance of a total of 0 is (6/13)^6, about 0.0097, which is above 0.005, so the lower limit at Alpha = 0.01 is 0. The check then evaluates the distribution function at -1. Both finite sums are empty there and return 0, so no special case is needed. The distribution function of the geometric total comes from the binomial tail: at most k failures before the sixth success means at least six successes in 6 + k trials.

The Poisson test also covers the switch to the normal form at a total of 100. I keep that part and run it over the same levels, with the standard deviation sqrt(5/20) = 0.5. A slip in Alpha could sit in either branch, so covering one of them would not be enough.

For the binomial limits the Clopper-Pearson definition can be used directly. The lower limit is the proportion at which a count of at least k has probability Alpha/2, and the upper limit is the one at which a count of at most k has it. I evaluate the second by counting failures with 1 - hi, which avoids subtracting a tail sum from 1. The counts 0 and 10 have the fixed limits 0 and 1, and these must stay exact at every level.

The two uniform laws need no distribution function beyond a power. For the discrete one, the upper bound U is whole and satisfies (7/U)^3 > Alpha, while U + 1 does not; this gives 32, 15 and 11 at the three levels. For the continuous one, the sample has five values, so one plus the outward distance divided by the range, raised to the power -4, must return Alpha on both sides.

For gamma, beta and Weibull I do not repeat the score computation at each level, because the maximum-likelihood tests compare the standard error at 0.05 with the analytic scores already. What is left to show is that the level changes only the normal quantile. The new test takes the standard error from the 5 % interval, fits again at each level, and requires the same estimates, a centre at the estimate and a half-width whose two normal tails sum to Alpha. It needs the 0.975 quantile as well, so that constant moves to file level and ExpectWald uses it with its value and tolerance unchanged.

The tolerance for a recomputed tail is 1e-9 relative. A tail probability magnifies a relative error of its limit by a factor of up to about forty here, and the 0.05 references already hold the limits of the exact closed forms to 1e-12 or tighter. So 1e-9 leaves ample room for rounding and is still far too strict for a confused level to slip through. The library's quantiles are probably as accurate at the neighbouring levels as at 0.05, which is the one assumption this rests on. The failure messages of the tail checks carry Alpha, so a failing level can be read off directly.

@@ -13,6 +13,9 @@
 //   in this test (digamma and trigamma series of its own, bisection or
 //   Newton's method), and the Wald standard errors from the analytic scores.
 // - Exact intervals: their coverage over many samples of the generators.
+// - Further significance levels (kLevels): the limits put back into the
+//   distribution functions they are quantiles of, finite sums of this test's
+//   own, which must return the level.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +34,67 @@
 using orb::testing::ErrorMessage;
 
 void Set(TVec& v, const std::vector<double>& x) { v.SetIt(false, x); }
+
+// =================================================================== levels
+
+// Significance levels checked beside the tabulated references, and the
+// relative error allowed to a tail probability recomputed from a limit.
+constexpr std::array<double, 3> kLevels = {0.01, 0.1, 0.2};
+constexpr double kTailTol = 1e-9;
+// statistics.NormalDist().inv_cdf(0.975)
+constexpr double kNormal975 = 1.9599639845400536;
+
+// P(G > x) for G of the law gamma(n, 1). It equals P(K <= n - 1) for a Poisson
+// count K of mean x, and P(C > 2x) for C of the law chi-square(2n).
+double GammaUpperTail(int n, double x) {
+  double term = std::exp(-x), sum = 0;
+  for (int k = 0; k < n; ++k) {
+    sum += term;
+    term *= x / (k + 1);
+  }
+  return sum;
+}
+
+// P(|T| > t) for Student's t with an even number nu of degrees of freedom.
+double StudentTwoTails(int nu, double t) {
+  const double cos2 = nu / (nu + t * t);
+  double term = 1, sum = 1;
+  for (int k = 1; k < nu / 2; ++k) {
+    term *= cos2 * (2 * k - 1) / (2 * k);
+    sum += term;
+  }
+  return 1 - sum * t / std::sqrt(nu + t * t);
+}
+
+// P(|Z| > z) for a standard normal Z.
+double NormalTwoTails(double z) { return std::erfc(z / std::sqrt(2.0)); }
+
+// P(X >= k) for the successes X in n attempts of probability p.
+double BinomUpperTail(int n, int k, double p) {
+  double choose = 1, sum = 0;
+  for (int j = 0; j <= n; ++j) {
+    if (j >= k) sum += choose * std::pow(p, j) * std::pow(1 - p, n - j);
+    choose = choose * (n - j) / (j + 1);
+  }
+  return sum;
+}
+
+// A gamma(n, 1) pivot that falls as the parameter grows leaves Alpha/2 above
+// its value at the lower limit and Alpha/2 below its value at the upper one.
+void ExpectGammaTails(int n, double atLower, double atUpper, double alpha) {
+  EXPECT_REL(GammaUpperTail(n, atLower), alpha / 2, kTailTol) << "lower limit, Alpha = " << alpha;
+  EXPECT_REL(1 - GammaUpperTail(n, atUpper), alpha / 2, kTailTol)
+      << "upper limit, Alpha = " << alpha;
+}
+
+// Count is the p quantile of a law on 0, 1, ...: the first whole number at
+// which the distribution function reaches p.
+void ExpectCountQuantile(const std::function<double(int)>& cdf, double count, double p) {
+  const int k = static_cast<int>(std::lround(count));
+  EXPECT_REL(count, static_cast<double>(k), 1e-14) << "p = " << p;
+  EXPECT_GE(cdf(k), p);
+  EXPECT_LT(cdf(k - 1), p);
+}
 
 // =================================================================== messages
 
@@ -110,6 +174,10 @@
   EXPECT_REL(mu, 1.66, 1e-15);
   EXPECT_REL(ci[0], 0.810421142955425, 1e-12);
   EXPECT_REL(ci[1], 5.112454314689128, 1e-12);
+  for (const double alpha : kLevels) {
+    ExponentFit(*x, mu, ci, alpha);
+    ExpectGammaTails(5, 5 * mu / ci[0], 5 * mu / ci[1], alpha);
+  }
 }
 
 TEST(RayleighFit, EstimateAndInterval) {
@@ -123,6 +191,11 @@
   EXPECT_REL(b, 1.089954127475097, 1e-15);
   EXPECT_REL(ci[0], 0.7615695262231241, 1e-12);
   EXPECT_REL(ci[1], 1.9127970634477005, 1e-12);
+  // Half the chi-square(2n) pivot is gamma(n, 1).
+  for (const double alpha : kLevels) {
+    RayleighFit(*x, b, ci, alpha);
+    ExpectGammaTails(5, 5 * std::pow(b / ci[0], 2), 5 * std::pow(b / ci[1], 2), alpha);
+  }
 }
 
 TEST(NormalFit, EstimatesAndIntervals) {
@@ -138,6 +211,14 @@
   // The larger chi-square quantile gives the lower bound.
   EXPECT_REL(cs[0], 0.5645828675025745, 1e-12);
   EXPECT_REL(cs[1], 1.4180352730072456, 1e-12);
+  // 11 values: Student's t and chi-square with 10 degrees of freedom.
+  for (const double alpha : kLevels) {
+    NormalFit(*x, mu, sigma, cm, cs, alpha);
+    const double se = sigma / std::sqrt(11.0);
+    EXPECT_REL(StudentTwoTails(10, (mu - cm[0]) / se), alpha, kTailTol) << "Alpha = " << alpha;
+    EXPECT_REL(StudentTwoTails(10, (cm[1] - mu) / se), alpha, kTailTol) << "Alpha = " << alpha;
+    ExpectGammaTails(5, 5 * std::pow(sigma / cs[0], 2), 5 * std::pow(sigma / cs[1], 2), alpha);
+  }
 }
 
 // Near the largest double the sum of the sample overflows, its mean and
@@ -169,12 +250,24 @@
   EXPECT_EQ(lambda, 1.4);
   EXPECT_EQ(ci[0], 0.4);  // Poisson(7) quantiles 2 and 13, divided by n = 5
   EXPECT_EQ(ci[1], 2.6);
+  const auto cdf = [](int k) { return GammaUpperTail(k + 1, 7); };
+  for (const double alpha : kLevels) {
+    PoissonFit(*x, lambda, ci, alpha);
+    ExpectCountQuantile(cdf, ci[0] * 5, alpha / 2);
+    ExpectCountQuantile(cdf, ci[1] * 5, 1 - alpha / 2);
+  }
   // n·Lambda = 100 exactly: the normal form.
   std::vector<double> v(20, 5.0);
   Set(*x, v);
   PoissonFit(*x, lambda, ci, 0.05);
   EXPECT_REL(ci[0], 4.020018007729973, 1e-14);
   EXPECT_REL(ci[1], 5.979981992270027, 1e-14);
+  for (const double alpha : kLevels) {
+    PoissonFit(*x, lambda, ci, alpha);
+    const double sd = 0.5;  // sqrt(Lambda/n) = sqrt(5/20)
+    EXPECT_REL(NormalTwoTails((lambda - ci[0]) / sd), alpha, kTailTol) << "Alpha = " << alpha;
+    EXPECT_REL(NormalTwoTails((ci[1] - lambda) / sd), alpha, kTailTol) << "Alpha = " << alpha;
+  }
   // n·Lambda = 99: still the Poisson quantiles, which are whole counts.
   v.back() = 4;
   Set(*x, v);
@@ -195,6 +288,13 @@
   // Negative binomial (6, 6/13) quantiles 1 and 16, divided by 6.
   EXPECT_REL(ci[0], 1.0 / 6, 1e-15);
   EXPECT_REL(ci[1], 16.0 / 6, 1e-15);
+  // At most k failures before the 6th success: 6 or more successes in 6 + k.
+  const auto cdf = [](int k) { return BinomUpperTail(6 + k, 6, 6.0 / 13); };
+  for (const double alpha : kLevels) {
+    GeometricFit(*x, p, ci, alpha);
+    ExpectCountQuantile(cdf, ci[0] * 6, alpha / 2);
+    ExpectCountQuantile(cdf, ci[1] * 6, 1 - alpha / 2);
+  }
   // Counts with mean 1: P = 1/2, and the interval brackets the mean count.
   Set(*x, {0, 1, 2, 1, 0, 2});
   GeometricFit(*x, p, ci, 0.05);
@@ -217,6 +317,27 @@
   EXPECT_REL((*hi)[1], 0.6524528500599973, 1e-12);
   EXPECT_REL((*lo)[2], 0.6915028921812392, 1e-12);
   EXPECT_EQ((*hi)[2], 1);
+  // A limit is the proportion at which a count at least as far out as the
+  // observed one has the probability Alpha/2; the upper one counts failures.
+  for (const double alpha : kLevels) {
+    BinomFit(*x, 10, *p, *lo, *hi, alpha);
+    for (int i = 0; i < 3; ++i) {
+      const int k = static_cast<int>((*x)[i]);
+      const double low = (*lo)[i], high = (*hi)[i];
+      if (k == 0) {
+        EXPECT_EQ(low, 0);
+      } else {
+        EXPECT_REL(BinomUpperTail(10, k, low), alpha / 2, kTailTol)
+            << k << " of 10, Alpha = " << alpha;
+      }
+      if (k == 10) {
+        EXPECT_EQ(high, 1);
+      } else {
+        EXPECT_REL(BinomUpperTail(10, 10 - k, 1 - high), alpha / 2, kTailTol)
+            << k << " of 10, Alpha = " << alpha;
+      }
+    }
+  }
 }
 
 // The counts may be overwritten by any of the results.
@@ -258,6 +379,14 @@
   // The largest U with 3·ln(7/U) > ln 0.1: U < 7·0.1^(-1/3) = 15.08.
   EXPECT_EQ(ci[0], 7);
   EXPECT_EQ(ci[1], 15);
+  // The bound is whole and satisfies (7/U)^3 > Alpha, the next number does not.
+  for (const double alpha : kLevels) {
+    UniformDFit(*x, n, ci, alpha);
+    EXPECT_EQ(ci[0], 7);
+    EXPECT_EQ(ci[1], std::floor(ci[1]));
+    EXPECT_GT(std::pow(7 / ci[1], 3), alpha);
+    EXPECT_LE(std::pow(7 / (ci[1] + 1), 3), alpha);
+  }
   UniformDFit(*x, n, ci, 0);
   EXPECT_EQ(ci[1], INF);
   UniformDFit(*x, n, ci, 1);
@@ -284,6 +413,14 @@
   EXPECT_EQ(ca[1], 2.5);
   EXPECT_EQ(cb[0], 4.8);
   EXPECT_REL(cb[1], 7.363907811826595, 1e-14);
+  // (1 + distance/range)^-(n - 1) = Alpha on either side, n = 5.
+  for (const double alpha : kLevels) {
+    UniformFit(*x, a, b, ca, cb, alpha);
+    EXPECT_EQ(ca[1], a);
+    EXPECT_EQ(cb[0], b);
+    EXPECT_REL(std::pow(1 + (a - ca[0]) / (b - a), -4), alpha, kTailTol) << "Alpha = " << alpha;
+    EXPECT_REL(std::pow(1 + (cb[1] - b) / (b - a), -4), alpha, kTailTol) << "Alpha = " << alpha;
+  }
   UniformFit(*x, a, b, ca, cb, 0);
   EXPECT_EQ(ca[0], -INF);
   EXPECT_EQ(cb[1], INF);
@@ -430,8 +567,7 @@
 }
 
 void ExpectWald(const TConfInt& ci, double estimate, double se, const std::string& what) {
-  const double z = 1.9599639845400536;  // statistics.NormalDist().inv_cdf(0.975)
-  EXPECT_REL((ci[1] - ci[0]) / (2 * z), se, 1e-5) << what + " standard error";
+  EXPECT_REL((ci[1] - ci[0]) / (2 * kNormal975), se, 1e-5) << what + " standard error";
   EXPECT_REL((ci[0] + ci[1]) / 2, estimate, 1e-12) << what + " centre";
 }
 
@@ -543,6 +679,42 @@
     scores.push_back({1 / (long double)a - p, 1 / (long double)b + lx - a * p * lx});
   }
   ExpectWaldIntervals(scores, ca, a, cb, b);
+}
+
+// The level changes only the normal quantile of a Wald interval: the estimates
+// and the standard errors, here taken from the 5 % intervals, stay the same.
+TEST(DistFitLikelihood, WaldIntervalsFollowTheLevel) {
+  using Fit = void (*)(const TVec&, double&, double&, TConfInt&, TConfInt&, int, double, double);
+  const struct {
+    std::string name;
+    Fit fit;
+    const std::vector<double>& data;
+  } cases[] = {
+      {"gamma", GammaFit, kGammaData},
+      {"beta", BetaFit, kBetaData},
+      {"weibull", WeibullFit, kWeibullData},
+  };
+  CachedVec x;
+  for (const auto& c : cases) {
+    Set(*x, c.data);
+    double a, b;
+    TConfInt ca, cb;
+    c.fit(*x, a, b, ca, cb, 5000, 1e-12, 0.05);
+    const double seA = (ca[1] - ca[0]) / (2 * kNormal975);
+    const double seB = (cb[1] - cb[0]) / (2 * kNormal975);
+    for (const double alpha : kLevels) {
+      double a2, b2;
+      c.fit(*x, a2, b2, ca, cb, 5000, 1e-12, alpha);
+      EXPECT_EQ(a2, a) << c.name;
+      EXPECT_EQ(b2, b) << c.name;
+      EXPECT_REL((ca[0] + ca[1]) / 2, a, 1e-12) << c.name << " A, Alpha = " << alpha;
+      EXPECT_REL((cb[0] + cb[1]) / 2, b, 1e-12) << c.name << " B, Alpha = " << alpha;
+      EXPECT_REL(NormalTwoTails((ca[1] - ca[0]) / (2 * seA)), alpha, kTailTol)
+          << c.name << " A, Alpha = " << alpha;
+      EXPECT_REL(NormalTwoTails((cb[1] - cb[0]) / (2 * seB)), alpha, kTailTol)
+          << c.name << " B, Alpha = " << alpha;
+    }
+  }
 }
 
 // On large samples of the generators the estimates come close to the laws'
